Three of the yard definition tests can pass without proving what they claim. The later-version test never shows that the same definition is accepted at its current version, and it tries only version 1. The test for an equal definition never checks that the two are equal, that the search reports no item, or that the first one stays filed. The base link test reads the link back only while the definition is still open. Tighten these tests so that each fails when its claim is broken, without dropping any existing check or changing the program.

These three tests all rest on something they never check. The assertions they make are right, but each leaves a way for the behaviour in the test's name to break while the test stays green. I treat that as a fault in the tests themselves. The program stays as it is, and everything I add should hold for it today.

BothReadersLeaveOutALaterVersion sets `source->version` to 1 straight after building an unlinked definition, then expects `eUndrawableFileValue` and a kept version of 1. Nothing in the test says that the version is the reason for the refusal. Suppose a reader began refusing every definition without a base. It would return `eUndrawableFileValue` with version 1 here, and the test would pass for the wrong reason. So I first read the same source at the version it is built with and expect `eOk` and a null base link in both forms. Only then does the version change, which leaves it as the sole difference between the accepted record and the refused one.

The same test tries a single later version. A reader that refused exactly 1 would satisfy it and still let 2 or 32767 into the drawing. The class promises to leave out a record of any later version, so I run the refusal for 1 and for the largest `Adesk::Int16`, which is 32767. With such a faulty reader the present test passes, because 1 is refused. The new one fails at 32767, because the status comes back as `eOk`. The two ends of the range are enough; walking through the values between them would add time and no new kind of failure. The largest value comes from `std::numeric_limits`, so the file needs the `<limits>` header.

AYardDefinitionEqualToAFiledOneIsFiledAnew depends on its two definitions being equal, yet it only assumes so. If the builder ever gave them different shapes, finding no equal definition would be trivially right and the test would say nothing about yard definitions. I build both before either is filed and assert `isEqualShape` with the ends compared. This is an ASSERT because the rest of the test has no meaning once that premise fails. Comparing before filing also keeps any effect that filing might have on a definition out of the comparison.

The test asks the search for two outputs, and looks at one. It passes `equalItem` to `findEqualDefinition` and then checks only `equalId`. If the search wrote "1" into the text and left the id null, the present test would accept it, although the yard definition is documented to report nothing. Checking that `equalItem` is still empty closes that gap.

The filing itself is also half checked. The test looks up "2" and compares the result with the second definition's id, but it never asks what happened to "1". A filing that moved or dropped the first entry would go unnoticed. I keep both ids, require them to differ, and look up both items in "OMRC_YARD_DICT". The second id is taken before `release()` and `close()`, because the pointer must not be used after that. The lookups then run with both definitions closed.

Two lookups in the same dictionary would repeat the out parameter and the status check, so I put them in a small fixture helper, `yardEntry`. It expects `eOk` itself and returns the id. The check on the lookup status that the test makes today for "2" therefore survives, and "1" gets the same one. If an entry is missing, the helper's expectation fails first, and the id comparison fails after it, since a null id cannot match a filed definition.

TheBaseLinkIsSetOnADefinitionOpenForRead sets the link and reads it back through the same pointer during the same opening. That proves the setter works on an object open for read, but not that the link lasts. If closing an object opened for read discarded the value, the present test would still see `base` and pass. I put the first opening in its own block so that `OpenDefinition` closes the definition at the end of it. Then I open the definition again for read and expect `base` once more. I also assert that the link is null before it is set, so that a link already in place cannot satisfy the check.

I considered reopening for write, or filing the definition and reading it back. A second opening for read is the better fit. It keeps write access out of the case entirely, which is the point of the test's name, and round trips already have their own place in the file.

I leave out one tempting check, that nothing lands in the bar dictionary. It belongs to where yard definitions are filed rather than to the three claims here. What still needs confirming is the run itself, above all the equality assertion. It should hold, because both definitions come from `makeYard`, both are unlinked, and they are given different item texts only.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace omrc::test {
 namespace {
@@ -31,6 +32,14 @@
 
     /// Some object of the drawing to link to.
     AcDbObjectId someObject() { return file(makeBar({{0, 0, 0}, {2, 0, 0}}, L"40")); }
+
+    /// The id filed under `item` in the yard dictionary; a missing entry
+    /// fails the test.
+    AcDbObjectId yardEntry(const ACHAR* item) {
+        AcDbObjectId filed;
+        EXPECT_EQ(getDictionaryEntry(item, &filed, L"OMRC_YARD_DICT"), Acad::eOk);
+        return filed;
+    }
 };
 
 TEST_F(YardDefinitionTest, TheRecordEndsWithTheMarkTheVersionAndTheBaseLink) {
@@ -62,32 +71,46 @@
 
 // Both readers keep the class version they read and leave a record of a
 // later one out of the drawing, where the DXF reader once dropped the
-// version and wrote the record again as version 0.
+// version and wrote the record again as version 0. The same definition is
+// read at its own version first: the version alone leaves it out.
 TEST_F(YardDefinitionTest, BothReadersLeaveOutALaterVersion) {
     auto source = makeYard(L"3", AcDbObjectId::kNull);
-    source->version = 1;
     forBothForms([&](FilerForm form) {
         OmRcBarYardDefinition read;
-        EXPECT_EQ(roundTripOn(form, *source, read, AcDb::kFileFiler, &drawing->db),
-                  Acad::eUndrawableFileValue);
-        EXPECT_EQ(read.version, 1);
+        EXPECT_EQ(roundTripOn(form, *source, read, AcDb::kFileFiler, &drawing->db), Acad::eOk);
+        EXPECT_TRUE(read.getBaseDefinition().isNull());
     });
+    for (const Adesk::Int16 later : {Adesk::Int16{1}, std::numeric_limits<Adesk::Int16>::max()}) {
+        SCOPED_TRACE(later);
+        source->version = later;
+        forBothForms([&](FilerForm form) {
+            OmRcBarYardDefinition read;
+            EXPECT_EQ(roundTripOn(form, *source, read, AcDb::kFileFiler, &drawing->db),
+                      Acad::eUndrawableFileValue);
+            EXPECT_EQ(read.version, later);
+        });
+    }
 }
 
 TEST_F(YardDefinitionTest, AYardDefinitionEqualToAFiledOneIsFiledAnew) {
     auto first = makeYard(L"1", AcDbObjectId::kNull);
+    auto second = makeYard(L"2", AcDbObjectId::kNull);
+    ASSERT_TRUE(second->isEqualShape(*first, /*compareEnds=*/true))
+        << "the case needs two equal definitions";
     ASSERT_EQ(first->addToDictionary(nullptr, nullptr, nullptr, nullptr, true), Acad::eOk);
+    const AcDbObjectId firstId = first->objectId();
     first.release()->close();
-    auto second = makeYard(L"2", AcDbObjectId::kNull);
     std::wstring equalItem;
     AcDbObjectId equalId;
     EXPECT_EQ(second->findEqualDefinition(&equalItem, &equalId, nullptr), Acad::eOk);
+    EXPECT_TRUE(equalItem.empty());
     EXPECT_TRUE(equalId.isNull());
     EXPECT_EQ(second->addToDictionary(nullptr, nullptr, nullptr, nullptr, true), Acad::eOk);
-    AcDbObjectId filed;
-    EXPECT_EQ(getDictionaryEntry(L"2", &filed, L"OMRC_YARD_DICT"), Acad::eOk);
-    EXPECT_EQ(filed, second->objectId());
+    const AcDbObjectId secondId = second->objectId();
     second.release()->close();
+    EXPECT_NE(secondId, firstId);
+    EXPECT_EQ(yardEntry(L"1"), firstId);
+    EXPECT_EQ(yardEntry(L"2"), secondId);
 }
 
 TEST_F(YardDefinitionTest, TheBaseLinkIsSetOnADefinitionOpenForRead) {
@@ -97,11 +120,18 @@
     const AcDbObjectId id = yard->objectId();
     yard.release()->close();
 
-    OpenDefinition read(id, AcDb::kForRead);
-    auto* opened = OmRcBarYardDefinition::cast(&*read);
-    ASSERT_NE(opened, nullptr);
-    opened->setBaseDefinition(base);
-    EXPECT_EQ(opened->getBaseDefinition(), base);
+    {
+        OpenDefinition read(id, AcDb::kForRead);
+        auto* opened = OmRcBarYardDefinition::cast(&*read);
+        ASSERT_NE(opened, nullptr);
+        ASSERT_TRUE(opened->getBaseDefinition().isNull());
+        opened->setBaseDefinition(base);
+        EXPECT_EQ(opened->getBaseDefinition(), base);
+    }
+    OpenDefinition again(id, AcDb::kForRead);
+    auto* reopened = OmRcBarYardDefinition::cast(&*again);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->getBaseDefinition(), base) << "the link outlasts the opening";
 }
 
 } // namespace
